When SimSerialAdapter cannot set up its pseudo-terminal, the exception says only "no pseudo-terminal" or "cannot open" plus the path. Make the message also give the system's reason and, for the pseudo-terminal, which call failed, so a broken test environment can be diagnosed from it.

The constructor makes five system calls before it starts the responder thread. The first four, posix_openpt, grantpt, unlockpt and ptsname_r, feed a single condition, and any failure there throws a std::runtime_error with the fixed text "no pseudo-terminal". A failed open of the slave at least names the path. In both cases the error number is lost, although it separates a missing device from a permission problem or an exhausted descriptor table.

I want one check per call, so that the message can name the call, and std::system_error as the exception type. It derives from std::runtime_error, so a handler for the current type still catches it, and it carries the number in code() as well as the text in what(). Appending strerror output to the present message would give the text but not the code. The existing wording stays at the front of both messages.

Two details need care. ptsname_r returns its error number, so I take that value rather than errno. For the other calls errno has to be read before any string is built, because an allocation might overwrite it. The helper therefore takes plain character pointers and an int, and concatenates only inside its body. Splitting the condition keeps the order of the calls, and a failure still stops the later ones. A throw still leaves an already opened master descriptor open, as it does today; that is a separate matter.

If posix_openpt fails with ENOENT, what() is "no pseudo-terminal" today. With the usual standard library formatting it becomes "no pseudo-terminal: posix_openpt: No such file or directory". If opening /dev/pts/3 fails with EACCES, "cannot open /dev/pts/3" gains ": Permission denied". A test could lower the descriptor limit until posix_openpt fails, then check for EMFILE in code() and for the call's name in what(). It should not compare the whole text, since the exact format belongs to the library.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +21,13 @@
 constexpr std::uint8_t kSync = 0x10;
 constexpr std::size_t kFrameOverhead = 4;
 constexpr int kPollMs = 5;
+
+// Reports a failed setup call with the system's reason. It takes plain pointers so that a caller can
+// pass errno before any string is built.
+[[noreturn]] void ThrowSetupError(const char* message, const char* subject, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(message) + subject);
+}
 
 // Keeps writing until every byte is out and retries on EINTR; any other error or a zero-byte write
 // ends it silently with the rest unsent.
@@ -45,12 +52,19 @@
 {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master < 0)
+        ThrowSetupError("no pseudo-terminal: ", "posix_openpt", errno);
+    if (grantpt(master) != 0)
+        ThrowSetupError("no pseudo-terminal: ", "grantpt", errno);
+    if (unlockpt(master) != 0)
+        ThrowSetupError("no pseudo-terminal: ", "unlockpt", errno);
+    // ptsname_r returns its error number.
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0)
+        ThrowSetupError("no pseudo-terminal: ", "ptsname_r", error);
     portPath = name;
     slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveHold < 0)
-        throw std::runtime_error("cannot open " + portPath);
+        ThrowSetupError("cannot open ", name, errno);
     responder = std::thread([this] { Run(); });
 }
 
